Naming a storage permission by its short form in the denied-permissions setting, as in WRITE_EXTERNAL_STORAGE or READ_EXTERNAL_STORAGE, silently denies nothing. Those two short names should work like the full android.permission names, also with the :forever suffix, so that the refusal paths are easier to switch on.

SetDeniedFromText puts each non-empty name into denied or forGood exactly as it is spelled. The program asks with the constants, for example Permission::ExternalStorageWrite, whose value is "android.permission.WRITE_EXTERNAL_STORAGE". An entry spelled WRITE_EXTERNAL_STORAGE is therefore stored but never equals the name that callers pass. The permission stays granted and nothing tells the user why. This matters because the application feeds options.deniedPermissions straight into this function, so a person probably types the text by hand.

I want to resolve the short form while the text is parsed, not when a permission is checked. The sets then hold the same spelling that callers ask with, and SetDenied keeps taking its names literally. Prefixing every name that has no dot would be simpler, but it would also rewrite "*" and any arbitrary name that someone passes today. Comparing against the last segment of the two constants that Permission declares avoids that, and it derives the short forms from the constants instead of repeating them.

With "WRITE_EXTERNAL_STORAGE", denied holds that bare word today. Afterwards it holds "android.permission.WRITE_EXTERNAL_STORAGE", so a query for ExternalStorageWrite is refused. With "READ_EXTERNAL_STORAGE:forever", the suffix is cut before the name is stored, so forGood receives the bare word now and "android.permission.READ_EXTERNAL_STORAGE" afterwards. The lookup has to come after that cut, otherwise the suffixed form would not match.

Full names, "*" and unknown names pass through as written. The comparison stays case-sensitive, so a lower-case spelling is still an unknown name. If the short and the full form are both given without the suffix, they collapse into one entry of denied. A caller that reads the sets back sees the full name instead of the short one. A test should pin down both short names, one of them with the suffix, and check that "*" and an unrelated name are stored unchanged.

@@ -40,6 +40,17 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The settings text may leave out the "android.permission." part of the permissions that the class
+// names: "WRITE_EXTERNAL_STORAGE" stands for Permission::ExternalStorageWrite. Any other name,
+// "*" included, is returned as it was written.
+std::string FullName(std::string name) {
+    for (const char* known : {Permission::ExternalStorageWrite, Permission::ExternalStorageRead}) {
+        const std::string_view full = known;
+        if (name == full.substr(full.rfind('.') + 1)) return known;
+    }
+    return name;
 }
 
 }  // namespace
@@ -91,7 +102,10 @@
         if (never) name = Trimmed(name.substr(0, name.size() - std::string_view(kForGoodSuffix).size()));
         // Drops what is left of ",," or of a lone ":forever"; an empty text therefore clears both
         // sets.
-        if (!name.empty()) (never ? forGood : denied).insert(std::move(name));
+        if (name.empty()) continue;
+        // Stored under the full name, because that is the spelling the callers ask with. Within one
+        // set the short and the full spelling are therefore a single entry.
+        (never ? forGood : denied).insert(FullName(std::move(name)));
     }
     SetDenied(std::move(denied), std::move(forGood));
 }
